The tests for prompt code replacement do not cover maps in which a new code is also an old one, as when two prompts swap codes or a migration shifts several codes along. A rewriter that applied the entries one after another would pass today and could merge two prompts into one reference. Please cover swapped, shifted and merged codes, including inside chains. Also pin down that a code matches only as a whole and only inside a token, and that replacing a single code gives the same result as a map with that one normalised entry.

The row "several tokens of changing length" is where the map overload is tested with two entries at once. Its map turns a1 into much-longer-code and b2 into c. Neither new code is a key of that map, so the row cannot tell whether the entries are applied together or one after another. Both ways lead to the expected text, and that is the gap I want to close.

The difference matters for real data. PromptReferenceRewriter is meant for renamed prompts, for a migration that regenerates codes and for imported packages. In the last two cases many codes change together, and a new code can easily equal a code that another prompt had before. If the entries were applied in sequence, two different references would silently become the same one, and nothing in the resulting text would show that it had happened.

A swap shows it best. Take "{{PROMPT:a1}} and {{PROMPT:b2}}" with a map from a1 to b2 and from b2 to a1. The header says that a mapped code is replaced by its new code, so the result has to be "{{PROMPT:b2}} and {{PROMPT:a1}}". A sequential version would first write b2 into both tokens and then turn both into a1. With the present two-entry row, the same faulty version still gives much-longer-code, c and much-longer-code, exactly as expected.

I want the same property inside a chain, because there the pieces are looked up separately within one token, and a mistake could sit in that loop alone. The text "{{CHAIN:a1|b2| A1 }}" under the swap becomes "{{CHAIN:b2|a1|b2}}". The last piece also checks that trimming and lower-casing still take place when the codes trade places. A shift from a1 to b2, b2 to c3 and c3 to d4 covers the case where a sequential version would carry every piece through to d4. Merging two codes into c3 is the legitimate opposite: the pieces become equal, but their number must stay the same.

The second gap concerns what counts as a match. The row "non-tokens stay as written" deals with malformed tokens and other words, but it does not place a1 inside a longer code or in ordinary text next to a proper token. A plain string replacement restricted to tokens would corrupt a1-b or a11. I therefore add a row in which a1 stands at the start and at the end of longer codes, beside one exact piece. A further row has a1 outside the token, once between single braces, and expects only the token to change.

Rows in the existing tables are the right form for these cases, since each is one text, one map and one expected text. Two statements do not fit that form because they need more than one call, so they get small test functions of their own. One applies the swap twice and expects the starting text back. Its text is already in canonical form and contains a code that is missing from the map, so any difference after the second call has to come from the handling of the codes.

The other function sets two separate renames against one map. For "{{CHAIN:a1|b2}}", renaming a1 to b2 gives "{{CHAIN:b2|b2}}", and renaming b2 to c3 after that gives "{{CHAIN:c3|c3}}". A single map with both entries gives "{{CHAIN:b2|c3}}" instead. Having both results side by side explains why a caller with several changes should pass them together, which single rows would state less clearly.

For the overload with one pair, the header promises the result of rewrite() with a single entry whose old and new code are both trimmed and lower-cased. The present rewriteOneCode() compares only against a literal expected text. I keep that check and add a second one that builds the map from the normalised pair and compares the map overload with the same text. Every row of that table then also tests the promised relation between the overloads. I do not put the reverse check into rewrite(), because the map overload inserts new codes as given, while the pair overload normalises them.

Two new rows suit the pair overload in particular. In the first, the new code already occurs in the text, so "{{CHAIN:a1|c3}} {{PROMPT:c3}}" becomes "{{CHAIN:c3|c3}} {{PROMPT:c3}}" and the pieces are not reduced to one. In the second, the old and the new code differ only in case and surrounding spaces. Both normalise to a1, yet the map still has one entry, so "{{ Prompt: A1 }}" has to come out as "{{PROMPT:a1}}". An early return for equal codes would look harmless and would break this.

I leave out some inputs on purpose. A PROMPT token with a bar in its payload, for example, has no result that follows clearly from the header, and a test should not fix a behaviour that nobody has promised. The expected texts I do use follow from the documented contract, so I expect them to hold for the rewriter as it stands, although running the test still has to confirm it.

Finally, the comment at the top of the test describes the canonical form and the untouched text, but it does not mention how several entries act together. I extend it with that rule, so that a reader knows why so many of the new cases reuse a1 and b2 on both sides of a map. Only the tests change, and the checks that exist today all stay.

@@ -2,7 +2,8 @@
  * Tests the replacing of prompt codes inside {{PROMPT:...}} and {{CHAIN:...|...}} tokens. One
  * overload takes a map from old to new codes, the other a single pair. Tokens it recognises come
  * out with an upper-case word and no space before it, even when their code is not in the map,
- * while the rest of the text is kept as it was.
+ * while the rest of the text is kept as it was. All entries of a map apply in one step, so a new
+ * code that is also an old code of another entry is not replaced a second time.
  */
 #include "Models/PromptReferenceRewriter.h"
 
@@ -48,11 +49,33 @@
             << "{{PROMPT:a1}} x {{prompt:b2}} y {{PROMPT:A1}}"
             << CodeMap{{"a1", "much-longer-code"}, {"b2", "c"}}
             << "{{PROMPT:much-longer-code}} x {{PROMPT:c}} y {{PROMPT:much-longer-code}}";
+        // A code that was just written is not looked up again, even when it is itself a key.
+        // Replacing entry by entry would leave the same code in both tokens.
+        QTest::newRow("swapped codes trade places")
+            << "{{PROMPT:a1}} and {{PROMPT:b2}}" << CodeMap{{"a1", "b2"}, {"b2", "a1"}}
+            << "{{PROMPT:b2}} and {{PROMPT:a1}}";
+        QTest::newRow("swapped codes inside one chain")
+            << "{{CHAIN:a1|b2| A1 }}" << CodeMap{{"a1", "b2"}, {"b2", "a1"}}
+            << "{{CHAIN:b2|a1|b2}}";
+        QTest::newRow("every code moves on by one")
+            << "{{CHAIN:a1|b2|c3}} {{PROMPT:c3}}"
+            << CodeMap{{"a1", "b2"}, {"b2", "c3"}, {"c3", "d4"}}
+            << "{{CHAIN:b2|c3|d4}} {{PROMPT:d4}}";
+        // Pieces that become equal are not joined.
+        QTest::newRow("two codes merged into one")
+            << "{{CHAIN:a1|b2|a1}}" << CodeMap{{"a1", "c3"}, {"b2", "c3"}} << "{{CHAIN:c3|c3|c3}}";
         // A space before the colon, another word or missing closing braces each make it plain
         // text.
         QTest::newRow("non-tokens stay as written")
             << "{{PROMPT :a1}} {{VAR:a1}} {{SNIPPET:a1}} {{PROMPT:a1" << CodeMap{{"a1", "z9"}}
             << "{{PROMPT :a1}} {{VAR:a1}} {{SNIPPET:a1}} {{PROMPT:a1";
+        // Only a whole code matches, not a part of a longer one.
+        QTest::newRow("longer codes containing the old code stay")
+            << "{{PROMPT:a1-b}} {{CHAIN:b-a1|a1|a11}}" << CodeMap{{"a1", "z9"}}
+            << "{{PROMPT:a1-b}} {{CHAIN:b-a1|z9|a11}}";
+        QTest::newRow("old code outside a token stays")
+            << "a1 {{PROMPT:a1}}, a1|a1 and {a1}" << CodeMap{{"a1", "z9"}}
+            << "a1 {{PROMPT:z9}}, a1|a1 and {a1}";
         // A lone surrogate is malformed UTF-16. It must neither stop the matching nor be changed
         // in the output.
         QTest::newRow("stray surrogate elsewhere in the text")
@@ -71,6 +94,31 @@
         QCOMPARE(PromptReferenceRewriter::rewrite(text, newCodes), expected);
     }
 
+    void swapTwiceRestoresText()
+    {
+        const CodeMap swapped{{"a1", "b2"}, {"b2", "a1"}};
+        // The text is canonical from the start, so only the codes can make a difference.
+        const QString text = QStringLiteral("{{PROMPT:a1}} then {{CHAIN:b2|keep-me|a1}}");
+        const QString once = PromptReferenceRewriter::rewrite(text, swapped);
+        QCOMPARE(once, QStringLiteral("{{PROMPT:b2}} then {{CHAIN:a1|keep-me|b2}}"));
+        QCOMPARE(PromptReferenceRewriter::rewrite(once, swapped), text);
+    }
+
+    // Two calls in a row see each other's result, the entries of one map do not. Codes that change
+    // together therefore belong in one map.
+    void separateCallsBuildOnEachOther()
+    {
+        const QString text = QStringLiteral("{{CHAIN:a1|b2}}");
+        const QString first = PromptReferenceRewriter::rewrite(text, "a1", "b2");
+        QCOMPARE(first, QStringLiteral("{{CHAIN:b2|b2}}"));
+        const QString second = PromptReferenceRewriter::rewrite(first, "b2", "c3");
+        QCOMPARE(second, QStringLiteral("{{CHAIN:c3|c3}}"));
+
+        const CodeMap together{{"a1", "b2"}, {"b2", "c3"}};
+        QCOMPARE(PromptReferenceRewriter::rewrite(text, together),
+                 QStringLiteral("{{CHAIN:b2|c3}}"));
+    }
+
     void rewriteOneCode_data()
     {
         QTest::addColumn<QString>("text");
@@ -81,6 +129,15 @@
                                                << " A1 "
                                                << " New-Code "
                                                << "{{PROMPT:new-code}} and {{CHAIN:b2|new-code}}";
+        QTest::newRow("new code already present") << "{{CHAIN:a1|c3}} {{PROMPT:c3}}"
+                                                  << "a1"
+                                                  << "c3"
+                                                  << "{{CHAIN:c3|c3}} {{PROMPT:c3}}";
+        // Both codes normalise to "a1", which still counts as a replacement.
+        QTest::newRow("only letter case differs") << "{{ Prompt: A1 }}"
+                                                  << "a1"
+                                                  << " A1 "
+                                                  << "{{PROMPT:a1}}";
         // The pair always makes a map with one entry, so unlike with an empty map a token with
         // another code is still put in canonical form.
         QTest::newRow("other tokens canonical") << "{{ prompt:b2}}"
@@ -95,6 +152,9 @@
         QFETCH(QString, newCode);
         QFETCH(QString, expected);
         QCOMPARE(PromptReferenceRewriter::rewrite(text, oldCode, newCode), expected);
+        // The map overload gives the same once both codes are normalised by hand.
+        const CodeMap newCodes{{oldCode.trimmed().toLower(), newCode.trimmed().toLower()}};
+        QCOMPARE(PromptReferenceRewriter::rewrite(text, newCodes), expected);
     }
 };
 
